The pile coordinate table always gets the same column widths, whatever values it holds. An easting with a zone prefix, such as 38456789.1234, is too long for its column, so a spreadsheet shows "####" until the user widens the column by hand. Entry numbers from 100 up have the same problem, and a skew distance such as -123.456 loses its last digit on screen and on paper. The columns for entry numbers, skew distances, coordinates and elevations should be wide enough for the values they show. Tables whose values already fit should keep their present look.

The widths of the value columns are literals today. Column A, which holds the entry numbers, gets 2.5. In each pier block the skew distance column gets 7, the coordinate column 12.5 and the elevation column 9. None of these depends on the table being written, so the layout silently assumes that every project has values of about the same length.

The unit matters here. A column width is given in character units, roughly the number of digits that fit side by side. The sheet's font is 10 point "宋体", whose digits all have the same width, and one digit probably takes about one unit. That makes a character count a good enough measure, and no font metrics are needed.

The coordinate column is where the assumption breaks first. The format is "0.0000", so a northing of 3456789.1234 takes 12 characters and fits into 12.5. An easting written with its zone number, 38456789.1234, takes 13 characters and does not fit. A spreadsheet does not shorten a number with fixed decimals; it fills the cell with "#" signs. The value in the file is correct, but the table cannot be read or printed until someone widens the column.

The entry numbers have the same weakness at a different size. Numbers up to 99 need two characters and fit into 2.5, while 100 needs three. A pier with that many piles is unusual but perfectly legal, because the only limit on entries is the size of the worksheet.

Skew distances fail more quietly. They use the general number format, which rounds a value to whatever the column can hold. In a column 7 wide, -12.345 is shown whole, but -123.456 needs 8 characters and probably appears as -123.46. Nobody sees a warning that the millimetres are gone, which is arguably worse than a row of "#" signs.

Simply raising the literals would be the smallest change, but it would make every ordinary table wider for the sake of a few. The sheet is printed, so extra width costs legibility, and anything that checks the present widths would break. I prefer to treat the present numbers as the usual widths and to go beyond them only when the longest value demands it. FittingWidth does exactly that: a length up to and including the usual width returns the usual width, and a longer one returns the length plus kWidthMargin, which is 0.5. The margin follows the pattern that 12.5 already sets for 12 characters and 2.5 for two.

The next question is whether each pier should get its own widths. That would save some space when only one pier has a long value, but the table would look ragged, with neighbouring blocks of different sizes. Eastings along one line usually have the same number of digits anyway. I therefore take the longest value over all piers and give every pier the same widths, which also keeps the column loop as plain as it is now.

For coordinates and elevations the length comes from geometry::FormatFixed, with the number of decimals that the cell format shows. Those counts belong right beside the format strings as kCoordinateDecimals and kElevationDecimals, because whoever changes "0.0000" must change the 4 as well. Formatting the value is also safer than deriving digits from a logarithm: 9999999.99999 rounds up to 10000000.0000, which is 13 characters, and the formatted text gets this right without a special case.

Skew distances need a slightly different count, because the general format drops trailing zeros. DistanceLength formats to three decimals, then ignores the zeros at the end and a point left bare. So 12.500 counts as 4 characters, 100.000 as 3 and 0.000 as 1. Three decimals is a deliberate limit: a distance computed to many places should not widen the column for digits below a millimetre.

The measurement must consider the same values that the table shows. A pair whose L2 is not 0 has no single skew distance, so its L1 must not widen anything. An elevation counts only when the table has the elevation column and the pile has an elevation at all. Real elevations hardly ever exceed 9 characters, but the column follows the same rule, so that it does not remain the one value column with a fixed assumption. Stations need no such treatment, since a station is shown across all the columns of its pier, which gives it at least 19.5 units.

Very large finite numbers need care. SetColumnWidth accepts 0 to 255 and throws beyond that, and 1e300 with four decimals is 306 characters long. Without a cap, a table that is accepted today would suddenly fail, and it would fail after the sheet exists. FittingWidth therefore never returns more than kMaxColumnWidth. Such a value still would not be readable, but no column could show it in full. The measurement itself goes directly after RequireFiniteValues, so only finite numbers reach the formatter.

Two concrete tables show the difference. With a single pile at X 3456789.1234 and Y 456789.1234 and a skew distance of -12.345, the lengths are 12 and 7, so the widths are 12.5 and 7 both before and after. With Y 38456789.1234 and a skew distance of -123.456, the present lines still set 12.5 and 7, while the new ones set 13.5 and 8.5. A pier with 100 entries moves column A from 2.5 to 3.5.

Callers need no change. The commands and the benchmark pass a workbook and a table and get a worksheet back as before, and the cell values and number formats do not depend on the widths. What a user notices is a wider column where a value did not fit, and consequently a wider table. The price is formatting each shown value once more, which should be small next to writing the cells, though the pile benchmark is the place to confirm it.

Tests should pin the boundaries rather than only one long value. A 12-character coordinate must leave 12.5 and a 13-character one must give 13.5, on every pier and not just on the one that holds the value. The same goes for 99 and 100 entries in column A. A long L1 beside a nonzero L2 must change nothing, -12.345 must leave 7, and a coordinate of 1e300 must still produce a sheet, with a width of 255.

@@ -16,6 +16,13 @@
 constexpr int kFirstPierColumn = 6; ///< F: the skew distance column of the first pier
 constexpr double kRowHeight = 15.0; ///< points
 constexpr double kFontSize = 10.0;  ///< points
+// The usual widths of the value columns, in character units; longer values widen them.
+constexpr double kEntryNumberWidth = 2.5;
+constexpr double kDistanceWidth = 7.0;
+constexpr double kCoordinateWidth = 12.5;
+constexpr double kElevationWidth = 9.0;
+constexpr double kWidthMargin = 0.5;      ///< kept free beside the longest value when widened
+constexpr double kMaxColumnWidth = 255.0; ///< the widest column a worksheet accepts
 constexpr const char* kFontName = "宋体";
 constexpr std::string_view kSheetName = "桩位坐标表";
 constexpr std::string_view kPrintedTitle = "桩 位 坐 标 表";
@@ -23,6 +30,9 @@
 constexpr const char* kStationFormatWhole = "K0+000";
 constexpr const char* kCoordinateFormat = "0.0000";
 constexpr const char* kElevationFormat = "0.000";
+constexpr int kCoordinateDecimals = 4; ///< the decimals of kCoordinateFormat
+constexpr int kElevationDecimals = 3;  ///< the decimals of kElevationFormat
+constexpr int kDistanceDecimals = 3;   ///< skew distances have room down to the millimetre
 
 RangeAddress Range(std::string_view address) {
     return ParseRange(address);
@@ -63,6 +73,65 @@
     }
 }
 
+/// Characters of `value` shown with exactly `decimals` decimals: sign, digits and point.
+std::size_t FixedLength(double value, int decimals) {
+    return geometry::FormatFixed(value, decimals).size();
+}
+
+/// Characters of a skew distance in the general format, rounded to kDistanceDecimals: that
+/// format shows neither trailing zeros nor a bare decimal point ("12.5", "100", "0").
+std::size_t DistanceLength(double value) {
+    const std::string text = geometry::FormatFixed(value, kDistanceDecimals);
+    const std::size_t last = text.find_last_not_of('0'); // the point at the latest
+    return text[last] == '.' ? last : last + 1;
+}
+
+/// The width of a column whose longest value has `length` characters: `usual` while the value
+/// fits into it, otherwise just enough for the value, up to the widest column there is.
+double FittingWidth(std::size_t length, double usual) {
+    const double characters = static_cast<double>(length);
+    if (characters <= usual) {
+        return usual;
+    }
+    return std::min(characters + kWidthMargin, kMaxColumnWidth);
+}
+
+/// The widths of the columns whose values differ from table to table, in character units. Every
+/// pier gets the same ones, so that the table stays even.
+struct ValueColumnWidths {
+    double EntryNumber = kEntryNumberWidth; ///< column A
+    double Distance = kDistanceWidth;       ///< first column of a pier
+    double Coordinate = kCoordinateWidth;   ///< second column of a pier, X above Y
+    double Elevation = kElevationWidth;     ///< third column of a pier, if there is one
+};
+
+/// Measures the values the table shows, which must be finite; `entryCount` is the highest entry
+/// number. A value that is not shown (the distance of a pair, an elevation without its column)
+/// widens nothing.
+ValueColumnWidths MeasureValueColumns(const PileSheetTable& table, std::size_t entryCount) {
+    std::size_t distance = 0;
+    std::size_t coordinate = 0;
+    std::size_t elevation = 0;
+    for (const SheetPier& pier : table.Piers) {
+        for (const SheetPileEntry& entry : pier.Entries) {
+            if (entry.L2 == 0.0) {
+                distance = std::max(distance, DistanceLength(entry.L1));
+            }
+            coordinate = std::max(coordinate, FixedLength(entry.X, kCoordinateDecimals));
+            coordinate = std::max(coordinate, FixedLength(entry.Y, kCoordinateDecimals));
+            if (table.WithElevations && entry.H) {
+                elevation = std::max(elevation, FixedLength(*entry.H, kElevationDecimals));
+            }
+        }
+    }
+    ValueColumnWidths widths;
+    widths.EntryNumber = FittingWidth(std::to_string(entryCount).size(), kEntryNumberWidth);
+    widths.Distance = FittingWidth(distance, kDistanceWidth);
+    widths.Coordinate = FittingWidth(coordinate, kCoordinateWidth);
+    widths.Elevation = FittingWidth(elevation, kElevationWidth);
+    return widths;
+}
+
 Border Line(BorderWeight weight) {
     return {LineStyle::Continuous, weight, kColorIndexAutomatic};
 }
@@ -88,6 +157,7 @@
                                   "the pile table does not fit into a worksheet");
     }
     RequireFiniteValues(table);
+    const ValueColumnWidths columnWidths = MeasureValueColumns(table, largestCount);
     const int entryRows = static_cast<int>(largestCount); // M
     const int lastRow = 2 + 2 * entryRows;
 
@@ -109,17 +179,18 @@
     sheet.SetFontName(all, kFontName);
     sheet.SetFontSize(all, kFontSize);
 
-    sheet.SetColumnWidth("A", 2.5);
+    // A column too narrow for its number would show "####" instead.
+    sheet.SetColumnWidth("A", columnWidths.EntryNumber);
     sheet.SetColumnWidth("B", 4);
     sheet.SetColumnWidth("C", 2);
     sheet.SetColumnWidth("D", 4);
     sheet.SetColumnWidth("E", 2.5);
     for (int k = 1; k <= pierCount; ++k) {
         const int c = PierColumn(k, width);
-        sheet.SetColumnWidth(c, c, 7);
-        sheet.SetColumnWidth(c + 1, c + 1, 12.5);
+        sheet.SetColumnWidth(c, c, columnWidths.Distance);
+        sheet.SetColumnWidth(c + 1, c + 1, columnWidths.Coordinate);
         if (width == 3) {
-            sheet.SetColumnWidth(c + 2, c + 2, 9);
+            sheet.SetColumnWidth(c + 2, c + 2, columnWidths.Elevation);
         }
     }
 
